When a pixel check in the reference engine tests fails, only a count is reported, and the picture is gone once the canvas is destroyed. I would like to set the environment variable REFERENCE_ENGINE_SAVE_DIR to an existing folder and find there, as a BMP file, the final picture of each canvas the run destroys. Without the variable, nothing should be written.

The tests judge a canvas by loose numbers, for example that `CountLit` over a region exceeds a twentieth of `PixelsIn`. When such an expectation fails, the number does not say whether the drawing is blank, shifted or merely dim. The picture that would answer this sits in the memory behind `mBits`, and `~TestCanvas` discards it with `DeleteObject(mBitmap)`. Today a person has to alter the test to see it.

I want saving to be an option of the run, so an environment variable fits better than a new method that each test would have to call. The destructor is the right moment, because it also runs when a fatal assertion returns early from a test whose canvas is a local variable. The price is that the file shows the canvas as it stands at the end, not at the moment of a particular check, and that passing tests save their canvases too. Saving only on failure would tie this class to the test framework, which I prefer to avoid.

The order inside the destructor matters. Deleting the bitmap frees the DIB memory, so the save has to come before `DeleteObject`, and it needs a `GdiFlush` because drawing may still be batched. The existing comment says that the original bitmap is selected back first, so its wording has to follow the new order. The BMP header uses a negative height, which marks the rows as top-down. The pixels can then be written in one block, since 32-bit rows need no padding. For a 320 by 240 canvas that means 54 bytes of headers and 307200 bytes of pixels, so a file of 307254 bytes; under the present code the same canvas leaves no file.

File names need some care. A counter separates the canvases of one process, and the process id keeps apart tests that a runner starts in separate processes. With the variable set to `C:\shots` and a process id of 4120, the first canvas destroyed becomes `C:\shots\canvas-4120-0001.bmp`. Numbers follow the order of destruction, so of two local canvases in one scope the one declared last gets the lower number. The counter is a plain static, which is enough as long as canvases are destroyed on one thread, as is probably the case in these tests.

If the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the function returns before it touches any file. A value that does not fit into `MAX_PATH` characters is ignored in the same way. If the folder does not exist, `CreateFileW` fails and the canvas is destroyed as usual, because a debugging aid should not turn a passing test into a failing one. A test could set the variable to a temporary folder, destroy a small canvas, and check that one file of the expected size appears; with the variable cleared, it should find none.

@@ -9,6 +9,48 @@
 
 #include <initializer_list>
 #include <stdlib.h>
+
+namespace {
+
+// Writes a canvas as a BMP file into the folder that REFERENCE_ENGINE_SAVE_DIR names, so that a
+// person can look at what the checks measured. Without the variable nothing is written, and a file
+// that cannot be created is skipped, so saving never decides the result of a test.
+void SaveIfAsked(const uint32_t* inBits, long inWidth, long inHeight)
+{
+    wchar_t dir[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"REFERENCE_ENGINE_SAVE_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The process id keeps apart the files of tests that run in processes of their own.
+    static int sSaved = 0;
+    wchar_t path[MAX_PATH + 40];
+    wsprintfW(path, L"%s\\canvas-%lu-%04d.bmp", dir, GetCurrentProcessId(), ++sSaved);
+
+    const DWORD size = (DWORD)(inWidth * inHeight) * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = inWidth;
+    info.biHeight = -inHeight;   // top-down, like the bits
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;   // "BM"
+    file.bfOffBits = (DWORD)(sizeof(file) + sizeof(info));
+    file.bfSize = file.bfOffBits + size;
+
+    HANDLE out = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    GdiFlush();
+    DWORD written = 0;
+    WriteFile(out, &file, sizeof(file), &written, nullptr);
+    WriteFile(out, &info, sizeof(info), &written, nullptr);
+    WriteFile(out, inBits, size, &written, nullptr);
+    CloseHandle(out);
+}
+
+}  // namespace
 
 TestCanvas::TestCanvas(long inWidth, long inHeight)
     : mWidth(inWidth), mHeight(inHeight), mDC(nullptr), mBitmap(nullptr), mOld(nullptr), mBits(nullptr)
@@ -32,7 +74,9 @@
 
 TestCanvas::~TestCanvas()
 {
-    // The original bitmap is selected back first, because GDI does not delete a bitmap that is
+    // Deleting the bitmap frees the memory behind mBits, so the picture is saved before that.
+    SaveIfAsked(mBits, mWidth, mHeight);
+    // Then the original bitmap is selected back, because GDI does not delete a bitmap that is
     // still selected into a DC.
     SelectObject(mDC, mOld);
     DeleteObject(mBitmap);
